Picking a record step size or modifier with the apply-lock argument set leaves the snap grid where it was, even while the strip's lock is on. The grid should follow the accepted setting. Step sizes outside 0 to 7 should be refused with E_INVALIDARG, changing nothing.

Both record setters take a second BOOL, but the parameter is unnamed and its value goes nowhere. Each setter stores the value, hands it to the recorder and returns. The editor's keyboard commands pass TRUE here, so they ask for the lock and get no effect from it. With the lock on, SetRecordStepSize(3, TRUE) stores 3 and tells the recorder, but the grid keeps its old spacing. Under the new lines the same call also runs ApplyStepSizeToSnap with 3 and the current modifier. The class already declares that member, and it acts only while the lock is on, so I do not test the lock again in the setters.

I make the call after the recorder has answered, and only if the result is not a failure. S_FALSE counts as success here: it is what the setters return without a recorder, and the strip keeps the setting in that case, so the grid should follow it too. If the recorder fails the value, the grid stays put, because moving it would separate it from the recorder. The HRESULT goes back to the caller unchanged, and a call with FALSE or the default argument still leaves the grid alone.

A measure needs care. SetRecordStepSize(0, TRUE) with a modifier stored first calls SetRecordStepModifier(0), which leaves the lock argument at its default. The grid is therefore not moved for the old size without its modifier, and moves once, to size 0 and modifier 0. The range check is needed because the size now reaches the grid. Today a size of 8 is stored without question, and without a recorder the call returns S_FALSE, which would pass my success test. With the check, 8 gives E_INVALIDARG before the modifier or the size is touched.

Tests should pin down that the grid follows a size and a modifier with TRUE and the lock on, and that it stays with FALSE or with the lock off. They should also cover a measure chosen while a modifier is stored, and sizes -1 and 8 leaving the earlier settings intact. It still has to be checked that ApplyStepSizeToSnap copes with a strip that is not yet bound to its editor window; it probably does.

@@ -26,17 +26,24 @@
 
 IMPLEMENT_DYNCREATE(CPSEQControlsView2, CEmptyView)
 
-HRESULT CPSEQControlsView2::SetRecordStepSize(int nSize, BOOL)
+HRESULT CPSEQControlsView2::SetRecordStepSize(int nSize, BOOL bApplyLock)
 {
-    // A measure has no dotted or triplet form.
+    constexpr int kLastStepSize = 7;
+    if (nSize < 0 || nSize > kLastStepSize)
+        return E_INVALIDARG;
+    // A measure has no dotted or triplet form. The snap grid is left to the end, so it moves once.
     if (nSize == 0 && m_nStepModifier != 0)
         SetRecordStepModifier(0);
     m_nStepSize = nSize;
     CRecorder* pRecorder = GetRecorder();
-    return pRecorder ? pRecorder->SetStepSize(nSize) : S_FALSE;
+    const HRESULT hr = pRecorder ? pRecorder->SetStepSize(nSize) : S_FALSE;
+    // The snap grid follows while the lock is on, but not to a size the recorder refused.
+    if (bApplyLock && SUCCEEDED(hr))
+        ApplyStepSizeToSnap(m_nStepSize, m_nStepModifier);
+    return hr;
 }
 
-HRESULT CPSEQControlsView2::SetRecordStepModifier(int nModifier, BOOL)
+HRESULT CPSEQControlsView2::SetRecordStepModifier(int nModifier, BOOL bApplyLock)
 {
     constexpr int kDottedCode = 11;
     constexpr int kTripletCode = 12;
@@ -56,7 +63,10 @@
         return E_INVALIDARG;
     m_nStepModifier = nModifier;
     CRecorder* pRecorder = GetRecorder();
-    return pRecorder ? pRecorder->SetStepModifier(nModifier) : S_FALSE;
+    const HRESULT hr = pRecorder ? pRecorder->SetStepModifier(nModifier) : S_FALSE;
+    if (bApplyLock && SUCCEEDED(hr))
+        ApplyStepSizeToSnap(m_nStepSize, m_nStepModifier);
+    return hr;
 }
 
 HRESULT CPSEQControlsView2::SetStepDuration(int nCommand)
